The history grid checks are written out again in each recommendation window's tests. Four tests carry their own loop that compares the "生成号码" output with the matching grid row, and two tests repeat the same column width measurements and event processing around the bet column check. A change to the output text or the grid's name therefore has to be made in several places, and the copies can drift apart. Please have these shared grid checks stated once, with the same targets, widths and order of checks as today, so that each test shows only what is particular to its window.

The four tests that compare a recommendation with the back-test all do it in the same way. They choose a target, click `btngen`, and expect `output(w)` to equal the issue in column 0 of a grid row, then the text "期推荐投注号码：", then the bet in column 2. The interval and intimate tests do this for `t` from 1 to 5, the stems-and-branches test for 0 to 2, and the four-step test for 60, 85 and 119. Only the targets and, in one case, the row offset differ.

The cost of the repetition is in maintenance. The output wording and the column numbers 0 and 2 are part of each loop, so a change to the wording means editing four expectations that ought to be one. The loops also take attention away from the expected values next to them, such as the literal first row of the stems-and-branches grid, which are the really specific part of each test.

The width checks have the same problem on a smaller scale. The interval test and the four-step test both look up `tabhistory`, compare one column with a pixel minimum and with the advance of a text, call `QApplication::processEvents()`, and then call `expectBetColumnTakesTheRest(w, view)`. The caller has to remember to process events first, although the bet column check is the one that needs the resize to have been laid out.

I put the target comparison into one function, `expectTargetsMatchGrid`, which takes the window, the targets and the history row the grid starts with. The last argument defaults to 0, which suits the three windows whose loops index the grid directly by target. The targets are a `std::vector<int>`, because the four-step test samples three separate rows and a first and last bound could not express that without changing what is tested.

The offset deserves a concrete check. In the four-step test the first grid row holds the issue of `draws[60]`, and the present loop reads `m.text(t - 60, 0)` and `m.text(t - 60, 2)`. For target 85 that is grid row 25. With `shownFrom` equal to 60 the new function computes `row` as 85 - 60, so it reads row 25 as well. Targets 60 and 119 give rows 0 and 59 under both forms.

For the stems-and-branches test, target 0 must produce "1050101期推荐投注号码：2 4 5 7 9 10 ", because the first grid row is expected to hold that issue and that bet. The present loop builds the string from `m.text(0, 0)` and `m.text(0, 2)`. The new function uses `row` equal to 0 - 0 and builds the identical string. The target is still streamed into the failure message, so a mismatch names the draw it belongs to.

Target 0 must not slip into the interval and intimate calls. Those loops start at 1 today, and the intimate test notes directly after its loop that the oldest draw has no reference draw and expects a refusal. I therefore pass `{1, 2, 3, 4, 5}` in both tests and leave 0 to the refusal check. Deriving the targets from the grid's row count would look tidier, but it would bring in exactly the draw that cannot be compared.

For the widths I add `expectColumnHolds`, which takes a column, a pixel minimum and a text, and makes the two `EXPECT_GE` checks that both tests make now. The interval test passes column 0, 60 pixels and the first issue, while the four-step test passes column 3, 50 pixels and the header "中奖个数". The function streams the column number into its messages, since the column is no longer written in the expression that a failure prints.

I considered one larger function that would resize the window and make every width check in a fixed sequence. The two tests disagree on that sequence, however. The interval test measures its column after the resize but before events are processed, and the four-step test measures its column after the bet column check. A single function would move one of these measurements, so I keep two small ones, and each test calls them in its present order.

The event processing moves into `expectBetColumnTakesTheRest`, as its first statement. In both tests `processEvents()` stands directly before that call, so the sequence of operations stays the same. What improves is that the function no longer depends on its caller having let the layout settle. The clipped text check, the sum of the column widths against the viewport, and the comparison of column 2 with columns 0, 1 and 3 keep their present form.

That function also stops taking the view as a parameter. Both callers fetch it by the same name from the same window they pass in, so the second argument carries no information and could only be wrong. I add `historyView`, a one-line lookup that `grid` uses too, which leaves one place that knows the object name. Since the lookup goes through `child`, which is defined well below the top of the namespace, the bet column function has to move down beside the other grid checks.

The remaining local variables need a look, because an unused one may cause a warning. The `view` variable goes away in both width tests, as nothing else near it needs it. The reference `m` stays in every test: the checks just before the loops read it, and the interval test also passes `m.text(0, 0)` to the width check. Inside the new function `grid(w)` is fetched once before the loop, just as the tests hold one reference across their loops.

One effect is visible to whoever reads a failure: the reported line now lies in the shared function and not in the test body. I accept that, because the framework still prints the name of the test and each of these functions is called once per test. The streamed target or column then identifies the failing case. A scoped trace at every call would bring back some of the repetition I am taking out.

No new test is needed, since the tests themselves are what changes. What matters is that each one keeps its coverage: five targets in the interval and intimate tests, three in each of the other two, the minimum widths of 60 and 50 pixels, and the bet column check in both resized windows. The file needs no further include, because `std::vector`, `QTableView` and `QApplication` are already used in it. After the change I want to run these window tests once, mainly to confirm that the moved event processing behaves the same.

@@ -33,19 +33,6 @@
 
 namespace {
 
-// Every column of the history grid shows its texts whole, and the bet column ("投注号码") takes
-// the width the others leave, so no scroll bar shows while they fit.
-void expectBetColumnTakesTheRest(const QWidget* w, const QTableView* view)
-{
-    EXPECT_TRUE(ui::clippedTexts(w).isEmpty()) << ui::clippedTexts(w).join(u'\n').toStdString();
-    int columns = 0;
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        columns += view->columnWidth(c);
-    EXPECT_EQ(columns, view->viewport()->width());
-    for (const int c : {0, 1, 3})
-        EXPECT_GT(view->columnWidth(2), view->columnWidth(c)) << c;
-}
-
 const QString kGuangdong = u"广东体彩11选5"_s;
 
 struct Item {
@@ -104,9 +91,11 @@
     return found;
 }
 
+const QTableView* historyView(const QWidget* w) { return child<QTableView>(w, u"tabhistory"_s); }
+
 const ui::TextTableModel& grid(const QWidget* w)
 {
-    return *qobject_cast<const ui::TextTableModel*>(child<QTableView>(w, u"tabhistory"_s)->model());
+    return *qobject_cast<const ui::TextTableModel*>(historyView(w)->model());
 }
 
 QStringList memoLines(const QWidget* w)
@@ -122,6 +111,42 @@
 }
 
 void click(QWidget* w, const QString& name) { child<QPushButton>(w, name)->click(); }
+
+// Column `column` of the history grid is at least `width` pixels wide and as wide as `text`.
+void expectColumnHolds(const QWidget* w, int column, int width, const QString& text)
+{
+    const QTableView* view = historyView(w);
+    EXPECT_GE(view->columnWidth(column), width) << column;
+    EXPECT_GE(view->columnWidth(column), view->fontMetrics().horizontalAdvance(text)) << column;
+}
+
+// Every column of the history grid shows its texts whole, and the bet column ("投注号码") takes
+// the width the others leave, so no scroll bar shows while they fit.
+void expectBetColumnTakesTheRest(const QWidget* w)
+{
+    QApplication::processEvents(); // lets a resize just before take effect
+    const QTableView* view = historyView(w);
+    EXPECT_TRUE(ui::clippedTexts(w).isEmpty()) << ui::clippedTexts(w).join(u'\n').toStdString();
+    int columns = 0;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        columns += view->columnWidth(c);
+    EXPECT_EQ(columns, view->viewport()->width());
+    for (const int c : {0, 1, 3})
+        EXPECT_GT(view->columnWidth(2), view->columnWidth(c)) << c;
+}
+
+// "生成号码" recommends for each of `targets` what the target's grid row shows; the grid starts
+// with history row `shownFrom`.
+void expectTargetsMatchGrid(QWidget* w, const std::vector<int>& targets, int shownFrom = 0)
+{
+    const ui::TextTableModel& m = grid(w);
+    for (const int t : targets) {
+        const int row = t - shownFrom;
+        chooseTarget(w, t);
+        click(w, u"btngen"_s);
+        EXPECT_EQ(output(w), m.text(row, 0) + u"期推荐投注号码："_s + m.text(row, 2)) << t;
+    }
+}
 
 // The largest and smallest hit counts of the grid rows from `first` on that show one.
 std::pair<int, int> gridRange(const QWidget* w, int first)
@@ -276,19 +301,12 @@
     EXPECT_TRUE(memoLines(w).at(0).endsWith(u"最小中奖号码数为0个"_s));
 
     w->resize(1080, 681); // wider than the test screen
-    const QTableView* view = child<QTableView>(w, u"tabhistory"_s);
     // The issue column widens when 60 pixels would clip the issue.
-    EXPECT_GE(view->columnWidth(0), 60);
-    EXPECT_GE(view->columnWidth(0), view->fontMetrics().horizontalAdvance(m.text(0, 0)));
-    QApplication::processEvents();
-    expectBetColumnTakesTheRest(w, view);
+    expectColumnHolds(w, 0, 60, m.text(0, 0));
+    expectBetColumnTakesTheRest(w);
 
     // Every stored period recommends what its row shows.
-    for (int t = 1; t < 6; ++t) {
-        chooseTarget(w, t);
-        click(w, u"btngen"_s);
-        EXPECT_EQ(output(w), m.text(t, 0) + u"期推荐投注号码："_s + m.text(t, 2)) << t;
-    }
+    expectTargetsMatchGrid(w, {1, 2, 3, 4, 5});
 
     // The distribution chart counts rows 1 … 5; both boxes redraw at once.
     const ui::BarChart* counts = child<ui::BarChart>(w, u"chtcishu"_s);
@@ -356,11 +374,7 @@
     click(w, u"btntongji"_s);
     const ui::TextTableModel& m = grid(w);
     EXPECT_EQ(m.rows().front(), (QStringList{u"26050101"_s, u"01 02 03 "_s, QString(), QString()}));
-    for (int t = 1; t < 6; ++t) {
-        chooseTarget(w, t);
-        click(w, u"btngen"_s);
-        EXPECT_EQ(output(w), m.text(t, 0) + u"期推荐投注号码："_s + m.text(t, 2)) << t;
-    }
+    expectTargetsMatchGrid(w, {1, 2, 3, 4, 5});
 
     // The oldest draw has no reference draw.
     expectOldestDrawRefused(f, w);
@@ -409,11 +423,7 @@
     const ui::TextTableModel& m = grid(w);
     EXPECT_EQ(m.rows().front(),
               (QStringList{u"1050101"_s, u"02 04 09 "_s, u"2 4 5 7 9 10 "_s, u"3"_s}));
-    for (int t = 0; t < 3; ++t) {
-        chooseTarget(w, t);
-        click(w, u"btngen"_s);
-        EXPECT_EQ(output(w), m.text(t, 0) + u"期推荐投注号码："_s + m.text(t, 2)) << t;
-    }
+    expectTargetsMatchGrid(w, {0, 1, 2});
     EXPECT_EQ(memoLines(w).at(0),
               u"最大中奖号码数为3个，最小中奖号码数为%1个"_s.arg(gridRange(w, 0).second));
 
@@ -489,17 +499,10 @@
     EXPECT_EQ(m.text(0, 0), QString::number(f.history().draws[60].issue));
     EXPECT_EQ(child<ui::BarChart>(w, u"chthistory"_s)->categories().size(), 60);
     w->resize(1080, 743); // wider than the test screen
-    const QTableView* view = child<QTableView>(w, u"tabhistory"_s);
-    QApplication::processEvents();
-    expectBetColumnTakesTheRest(w, view);
+    expectBetColumnTakesTheRest(w);
     // 50 pixels, or what the header needs.
-    EXPECT_GE(view->columnWidth(3), 50);
-    EXPECT_GE(view->columnWidth(3), view->fontMetrics().horizontalAdvance(u"中奖个数"_s));
-    for (const int t : {60, 85, 119}) {
-        chooseTarget(w, t);
-        click(w, u"btngen"_s);
-        EXPECT_EQ(output(w), m.text(t - 60, 0) + u"期推荐投注号码："_s + m.text(t - 60, 2)) << t;
-    }
+    expectColumnHolds(w, 3, 50, u"中奖个数"_s);
+    expectTargetsMatchGrid(w, {60, 85, 119}, 60);
     // c1 = 10 shows rows from 30 on after "历史统计".
     child<QComboBox>(w, u"com1"_s)->setCurrentIndex(9);
     click(w, u"btntongji"_s);
